MakeTrackTerrain takes an extent, but the flat edge and the gravel ring keep fixed lengths in metres whatever its value. On a terrain narrower than 78 m the borders cut the ring: at 60 m only pieces in the four corners survive, and at 40 m there is no gravel. Below 36 m the edge ramp also never reaches full strength. A terrain under 78 m should have a complete ring and hills that can reach full height, with the ramp and the ring narrowing in proportion to the extent. Terrains of 78 m and more must come out exactly as today.

MakeTrackTerrain passes extent to SetSize and uses it to turn grid positions into metres, but the lengths it compares those metres with are literals. The hills rise over an edgeBlend of 18 m, and the gravel peaks at a radius of 36 m and fades to 0 at 33 m and 39 m. Those numbers suit a terrain that reaches at least 39 m from its centre in each axis direction, which means an extent of at least 78 m. Nothing checks that, and nothing adapts the lengths when the extent is smaller.

The ring suffers first. With an extent of 60 m the middle of each side is 30 m from the centre, so the ring, which starts at 33 m, misses the middle of each side entirely. The corners are about 42.4 m away, so the only gravel left is a piece of the ring in each corner. Below roughly 46.7 m even the corners are closer than 33 m, and the paint map contains no gravel at all. The function still returns a normal-looking TerrainData, so the loss is silent.

The ramp fails at smaller sizes. The largest possible value of edge is half the extent, at the centre. With an extent of 24 m that is 12 m, and Smooth(12 / 18) is about 0.74, so even the centre only gets about three quarters of the height that the noise asks for. The maxHeight argument then no longer means what it says.

The noise shows how to solve this. The hills, the dirt and the sand are all sampled in u and v, so their pattern already stretches and shrinks with the terrain. Only the ramp and the ring are tied to metres. If I multiply their lengths by the extent divided by 78 when the extent is below 78 m, all parts shrink together, and a small terrain becomes a scaled-down version of the 78 m one in its paint and its normalised heights.

I considered clamping each length separately, for example by limiting the radius to half the extent minus 3 m and the blend to half the extent. That keeps the ring 6 m wide for longer, but the radius drops to 0 at an extent of 6 m, and the ring and the ramp would start to shrink at different sizes. Rejecting small extents would be worse, because the function has no error path and the extent is an ordinary parameter. A single factor works for any ordinary positive extent and is easy to explain. Its cost is that between 36 m and 78 m the ramp also gets narrower, although it could already reach full strength there, so the slopes near the border become steeper. I accept that, because a ring that moves inwards under an unchanged ramp would lie on different ground than it does at 78 m.

Take a point 27 m from the centre, straight towards a side, on the 60 m terrain. Today the gravel term is 4 * Smooth(1 - 9 / 3), which is 0. With the factor 60 / 78 the radius becomes about 27.69 m and the half width about 2.31 m, so the term is 4 * Smooth(0.7), about 3.14. On plain grass that is a weight of about 0.76. A corner point at 36 m goes the other way, from the full 4 to 0, because the outer rim now lies at 30 m and touches the borders.

Large terrains must not change by even a bit. The factor is capped at 1, and multiplying 18, 36 and 3 by 1 is exact, so the same operations run on the same values. The trackgen tool itself asks for 120 m, so its heights and its dominant layers stay as they are. An extent that is zero, negative or NaN needs care, because a factor of 0 would turn the ramp's 0 / 18 into 0 / 0. For those inputs I keep the factor at 1, which leaves the arithmetic as it is now.

Several comments quote the fixed distances: the 9 m and 18 m of the ramp, the 6 m track, and the 33 m, 36 m and 39 m of the ring. They hold only at full size after this, so they have to say so. The three lengths also deserve names, because the 78 m threshold follows from the radius and the half width and should be computed from them rather than written as another literal.

A test should pin down that the weights for 39 m match those for 78 m within a small tolerance at the same alphamap size, and likewise the normalised heights at the same resolution. Another should check that a 60 m terrain has gravel near the middle of each side and none in the corners. A comparison at 120 m against values recorded beforehand would guard the unchanged case. If some existing test builds a small terrain and expects particular weights, it still has to be checked against the new layout.

@@ -3,6 +3,9 @@
  * its paint map. Heights are noise multiplied by a ramp that is 0 on the border, and the paint
  * weights are raw strengths divided by their sum. DominantLayers then reads the weights back from
  * the finished TerrainData, so it has to run after they are set.
+ *
+ * The noise is sampled in terrain fractions and so follows the extent by itself. The edge ramp and
+ * the gravel ring are given in metres; on a terrain too small for the ring they shrink with it.
  */
 #include "tools/trackgen/TrackTerrain.h"
 
@@ -14,6 +17,20 @@
 namespace engine::trackgen {
 
 namespace {
+// Lengths of the layout in metres, at full size.
+constexpr float cEdgeBlend = 18.0f;     // the hills rise over this distance from the flat edge
+constexpr float cRingRadius = 36.0f;    // centre line of the gravel ring
+constexpr float cRingHalfWidth = 3.0f;  // the gravel fades to 0 this far to either side of it
+// The smallest extent that holds the whole ring: at 78 m its outer rim touches the borders.
+constexpr float cFullLayoutExtent = 2.0f * (cRingRadius + cRingHalfWidth);
+
+// Factor for the lengths above: 1 from cFullLayoutExtent on, proportional to the extent below it.
+// An extent that is not positive gives 1, because the scaled lengths are used as divisors.
+float LayoutScale(float extent) {
+  if (!(extent > 0.0f)) return 1.0f;
+  return std::min(1.0f, extent / cFullLayoutExtent);
+}
+
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -27,15 +44,21 @@
   TerrainData d;
   d.SetResolution(resolution);
   d.SetSize(Vector3(extent, maxHeight, extent));
-  const float edgeBlend = 18.0f;  // metres over which the hills rise from the flat edge
+  // One factor for all three lengths, so that a small terrain keeps the proportions of the
+  // smallest full-size one.
+  const float scale = LayoutScale(extent);
+  const float edgeBlend = cEdgeBlend * scale;
+  const float ringRadius = cRingRadius * scale;
+  const float ringHalfWidth = cRingHalfWidth * scale;
   for (int z = 0; z < resolution; ++z) {
     for (int x = 0; x < resolution; ++x) {
       // Dividing by resolution - 1 puts samples on both borders, so the resolution must be at
       // least 2. The paint map below samples cell centres instead.
       const float u = static_cast<float>(x) / static_cast<float>(resolution - 1);
       const float v = static_cast<float>(z) / static_cast<float>(resolution - 1);
-      // Distance in metres to the nearest border. At 9 m the ramp is Smooth(0.5) = 0.5, and from
-      // 18 m on the hills have their full height.
+      // Distance in metres to the nearest border. At half of edgeBlend the ramp is
+      // Smooth(0.5) = 0.5, and from edgeBlend on (18 m at full size) the hills have their full
+      // height. edgeBlend is always less than half of a positive extent, so the centre gets there.
       const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v)) * extent;
       const float hills = 0.5f + 0.5f * content::TileFbm(u * 3.0f, v * 3.0f, 3, 4, 0.5f, 71u);
       d.SetHeight(x, z, Smooth(edge / edgeBlend) * std::clamp(hills, 0.0f, 1.0f));
@@ -47,14 +70,15 @@
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(alphamapSize);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(alphamapSize);
       // Raw strengths, normalised below: grass everywhere, dirt and sand in
-      // noise blobs, a gravel ring track of 6 m around the centre.
+      // noise blobs, a gravel ring track around the centre (6 m wide at full size).
       const float grass = 1.0f;
       const float dirt = 1.6f * Smooth((content::TileFbm(u * 4.0f, v * 4.0f, 4, 3, 0.5f, 11u) + 0.05f) * 4.0f);
       const float sand = 2.2f * Smooth((content::TileFbm(u * 3.0f, v * 3.0f, 3, 3, 0.5f, 23u) - 0.12f) * 5.0f);
       const float r = std::hypot(u - 0.5f, v - 0.5f) * extent;
-      // Strongest at a radius of 36 m and 0 from 33 m inwards and 39 m outwards. On plain grass
-      // the peak weight is 4 / 5 = 0.8.
-      const float gravel = 4.0f * Smooth(1.0f - std::fabs(r - 36.0f) / 3.0f);
+      // Strongest at ringRadius and 0 from ringHalfWidth to either side of it: at full size that
+      // is 36 m, with 0 from 33 m inwards and 39 m outwards. On a smaller terrain the outer rim
+      // touches the borders. On plain grass the peak weight is 4 / 5 = 0.8.
+      const float gravel = 4.0f * Smooth(1.0f - std::fabs(r - ringRadius) / ringHalfWidth);
       const float sum = grass + dirt + sand + gravel;
       const float w[cTerrainLayers] = {grass / sum, dirt / sum, sand / sum, gravel / sum};
       for (int l = 0; l < cTerrainLayers; ++l) d.SetWeight(x, y, l, w[l]);
